When the rival's machine stops answering during an online match or in the room, the game blocks inside the frame until the exchange gives up by itself, which takes several seconds. The player can do nothing in that time, not even leave. Let the player end such a stalled wait by holding Escape for about half a second while the game is in front. The room should then be left the same way as after a failed exchange, with its own reason in the log. A short tap of Escape, or holding it through ordinary short waits, must not end a match.

Both waits for the rival run inside the frame. `waitForRecord` handles the hand-shake and the menus, and `playExchange` handles play. Each one looks for the awaited record, calls `g_networkPollSleep` and `serviceNetwork`, and tries again. When `j` exceeds `kWaitPolls`, `waitForRecord` returns 0 and `playExchange` sets `j` back to 0 for another round. Neither loop looks at anything the local player does.

`kWaitPolls` is 200 and `kMaxFailedWaits` is 35. One round sleeps for `j` from 0 to 200, which is 201 sleeps, so a dead rival costs 35 times 201, or 7035 sleeps, before the room is left. A poll probably sleeps for about a millisecond, so the game stands still for seven seconds or more. Lowering those limits would shorten the stall, but it would also drop matches that recover from a bad connection. The decision to stop early belongs to the player, so I keep the limits and add a way out.

The input task's records cannot supply the key. They are updated once per frame, and the frame is exactly what the wait blocks, so a record read inside the loop would keep the same value. I therefore ask the system with `GetAsyncKeyState(VK_ESCAPE)`, which needs no frame to pass. That call also reports keys typed into other programs, so I additionally require that the foreground window belongs to this process. If there is no foreground window, the process id stays 0 and the key counts as up.

Escape may well be bound to something in the game, so a single poll that finds it down must not end a match. I count polls in a row and give up at 500, and any poll that finds the key up sets the count back to 0. With a sleep of at least about a millisecond per poll, that is roughly half a second of deliberate holding. It is far longer than a tap and far shorter than the full stall.

The count has to outlive a single call of `waitForRecord`, because 500 polls is more than the 201 sleeps one call makes. The method's signature is declared in the header and stays as it is, so the count is a file-local variable. There is at most one online task, so one counter is enough. `exchangeFrame` sets it to 0 before it picks either wait. Without that reset, a key held through many ordinary frames would add up their short waits and end a healthy match.

The check sits directly before the sleep in both loops. By then the queue has been searched in that round and the awaited record was not there, so a record that has already arrived always wins over the key. In `playExchange` the check also comes after the test that may already have left the room, so the room is not left twice.

`waitForRecord` reports the new outcome as -2, next to the existing 1, 0 and -1. `exchangeFrame` currently treats every negative result as the rival having left and calls `rivalLeft`. That would be wrong here, since the rival may still be in the room and this machine has to leave it. So -2 is tested first and goes through `leaveAfterFailure`, the same call `playExchange` already makes when no word comes. The reason text is shared by both loops, and the comment on `waitForRecord` has to name the fourth result.

Take a rival that goes silent in play while the player holds Escape from the first poll. Under the present lines `j` climbs to 201, goes back to 0 and climbs again, and the key changes nothing until the limit is reached. Under the new lines `giveUpHeld` returns true on its 500th call, after 499 sleeps, in the third round. The room is then left with the reason that the player gave up. If the key is released after 300 calls instead, the next call sets the count to 0 and the wait goes on exactly as it does today.

Two limits are worth knowing. If Windows replaces the blocked window with its own placeholder late in a long stall, the foreground test probably fails, but by then the automatic limit is close as well. The key is also usually still down when the frame goes on, so whether the menu or the pause reacts to it still has to be checked by hand.

A test should first pin down that with the key up a silent rival still gets the full number of failed waits in both loops. The sleep hook can also press and release Escape through synthetic input, provided the test owns the foreground window. A hold of 500 polls should leave the room from play and from the hand-shake, and a hold of 499 followed by a release should not. Holding the key across many frames with short waits should leave the match running.

@@ -30,6 +30,34 @@
     timeBeginPeriod(1);
     Sleep(1);
     timeEndPeriod(1);
+}
+
+// Escape held for this many polls in a row ends a stalled wait: half a second
+// or a little more, far longer than a tap.
+constexpr int kGiveUpPolls = 500;
+const char kGiveUpReason[] = "the player gave up waiting for the rival";
+
+// The polls in a row that found Escape down. Every frame's wait starts it
+// anew, or a key held through many short waits would add up to a long one.
+int giveUpPolls = 0;
+
+// Whether Escape is down while the game is in front. The wait blocks the
+// frame, so the input task's records stand still and the system is asked.
+bool giveUpKeyDown()
+{
+    if (!(GetAsyncKeyState(VK_ESCAPE) & 0x8000))
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Called once before each sleep of a wait: true when the player has held
+// the key long enough to leave.
+bool giveUpHeld()
+{
+    giveUpPolls = giveUpKeyDown() ? giveUpPolls + 1 : 0;
+    return giveUpPolls >= kGiveUpPolls;
 }
 
 int level(int delayLevel)
@@ -265,7 +293,9 @@
 }
 
 // Polls until the rival's record of the awaited number came: 1 in time, 0
-// after the poll limit, -1 when the rival left meanwhile.
+// after the poll limit, -1 when the rival left meanwhile, -2 when the player
+// gave up the wait. The count of the held key goes on from one call to the
+// next within a frame, as it takes more polls than one call makes.
 int NetworkInf::waitForRecord(int lv)
 {
     const int limit = g_networkLevels[lv].waitLimit;
@@ -291,6 +321,8 @@
             return 1;
         if (j > kWaitPolls)
             return 0;
+        if (giveUpHeld())
+            return -2;
         g_networkPollSleep();
         serviceNetwork();
         ++j;
@@ -313,6 +345,7 @@
         return;
     }
     const int lv = level(delayLevel);
+    giveUpPolls = 0;
     if (inPlay()) {
         playExchange(lv);
         return;
@@ -337,6 +370,11 @@
         std::memset(newest, 0, sizeof newest);
         received = {};
         const int waited = waitForRecord(lv);
+        // The rival may still be in the room: this machine leaves it.
+        if (waited == -2) {
+            leaveAfterFailure(kGiveUpReason);
+            return;
+        }
         if (waited < 0) {
             rivalLeft();
             return;
@@ -502,6 +540,10 @@
                 return;
             }
             j = 0;
+        }
+        if (giveUpHeld()) {
+            leaveAfterFailure(kGiveUpReason);
+            return;
         }
         g_networkPollSleep();
         serviceNetwork();
